Leaving full screen, or changing the window's size while windowed, centres the window on the first display, even when the player has it on another one. The centring also ignores panels and the title bar, so a large window can end up with its title bar under a panel. The window should come back on the display it is on, centred with its title bar and borders in the area that panels leave free. If it is too large, its top left corner should stay in reach. Where the desktop reports an empty free area, the whole display should count instead, for the largest scale too.

Both ways out of full screen in `setFullScreen` end with the same three calls: `pin`, `SDL_SetWindowSize`, and `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant does not mean the display the window is on. It carries display index 0, so SDL centres the window on the first display. The way into full screen already uses `displayOf(window)`, so the window fills the right display and then jumps to another one when it is given back.

The jump is not limited to leaving full screen. The backend passes `mode.fullscreen` together with the size, so a call with `on` false probably also happens when the player picks another scale while windowed. In that case the managed branch still ends in the same centring call, and a window on the second display moves to the first one merely because its size changes.

The second weakness is the area used for centring. SDL centres within the full display bounds and places the contents of the window, not its frame. `largestScale`, on the other hand, measures the usable bounds, which exclude panels. So the scale is chosen for one rectangle and the window is placed in another, and this matters most at the largest scale, where little room is left.

The smallest remedy would be `SDL_WINDOWPOS_CENTERED_DISPLAY` with the right index. It cures the jump between displays but still centres in the full bounds without the title bar. I prefer to compute the position myself from the usable bounds and `SDL_GetWindowBordersSize`. That function came to SDL in the same release as `SDL_GetDisplayUsableBounds`, which is already called here, so the required SDL version does not rise.

Take two displays of 1920 x 1080 side by side, the second starting at x = 1920, and a window of 1200 x 720 on the second. At present the window goes to (360, 180), which is on the first display. With no panel and no borders, the new calculation gives x = 1920 + 360 = 2280 and y = 180, so the window is centred on the second display.

Now take a single display of 1280 x 800 with a 28 pixel panel at the top, a 30 pixel title bar, no other borders, and the same 1200 x 720 window. At present the contents start at y = 40, so the title bar covers rows 10 to 39 and its upper 18 rows lie under the panel. The free area starts at 28 and is 772 high. The frame is 750 high, so it starts at 28 + 11 = 39 and the contents start at 69. The window ends at 789, which leaves 11 pixels free above and below the frame. The x coordinate is 40 in both cases.

The display index has to be read early. Once `SDL_SetWindowFullscreen(window, 0)` has run, SDL may restore an earlier windowed position, and asking for the display then could name a different one. I therefore read `displayOf(window)` once at the start of `setFullScreen` and use that index in both branches, for entering and for leaving. The borders are the opposite case: they are only meaningful after the window is windowed again, so they are read in `giveBack`, after the size is set.

Several answers from SDL can be missing. If the border sizes are unknown, they count as zero and the contents are centred alone. If the usable area is empty, which I think can happen when a desktop reports a work area that does not touch this display, `freeArea` takes the full bounds instead. If even those fail, `giveBack` falls back to the present `SDL_WINDOWPOS_CENTERED`. A window larger than the free area would get a negative offset when centred, so `centredStart` limits the offset to zero, and the window's top left corner, title bar included, stays inside the area.

`largestScale` should use `freeArea` as well, so that the scale and the position rest on the same rectangle. For a usable area with a real size it passes the same width and height to `largestWindowScale` as today. With an empty one it currently passes zeros, which probably yields the smallest scale although the display has room. It still returns 4 when SDL knows nothing about the display. Putting the shared steps in `giveBack` also means that, on the way out, the managed and unmanaged branches differ only in how they leave full screen: one calls `SDL_SetWindowFullscreen`, the other restores the border.

A test should pin down the position after a call with `on` false. Where there are no borders and no panel, the result must equal plain centring in the display bounds, because the usable area is then the whole display and the subtracted borders are zero. With a second display, the window must still be on it afterwards, both after full screen and after a change of size alone. A window larger than the display should start at the corner of the area. The order of `pin`, size and position also stays as it is, since the fixed size must be in force before the new size is requested.

@@ -49,30 +49,63 @@
     return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
 }
 
+// The part of the display that panels leave free, or the whole display where that part is
+// reported empty; false when SDL knows neither.
+bool freeArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return true;
+    return SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Where `size` pixels begin when they lie in the middle of the `room` pixels from `start`.
+// What is too large begins at `start`, so that its top left corner stays in reach.
+int centredStart(int start, int room, int size) {
+    return start + std::max((room - size) / 2, 0);
+}
+
+// The window at its fixed size again, centred with its title bar and borders in the free area
+// of `display`.
+void giveBack(SDL_Window* window, int display, int width, int height,
+              void (*pin)(SDL_Window*, int, int)) {
+    pin(window, width, height);
+    SDL_SetWindowSize(window, width, height);
+    SDL_Rect area;
+    if (!freeArea(display, area)) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    // SDL places the window's contents; the title bar and borders lie outside them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int x = centredStart(area.x, area.w, left + width + right) + left;
+    const int y = centredStart(area.y, area.h, top + height + bottom) + top;
+    SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 void setFullScreen(SDL_Window* window, bool on, bool managed, int width, int height,
                    void (*pin)(SDL_Window*, int, int)) {
+    // Read before anything changes: leaving full screen may move the window to another display.
+    const int display = displayOf(window);
     if (managed) {
         if (on) {
             // The pinned size would keep some window managers from filling the screen.
             SDL_DisplayMode desktop;
-            if (SDL_GetDesktopDisplayMode(displayOf(window), &desktop) == 0)
+            if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
                 SDL_SetWindowMaximumSize(window, desktop.w, desktop.h);
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
             return;
         }
         SDL_SetWindowFullscreen(window, 0);
-        pin(window, width, height);
-        SDL_SetWindowSize(window, width, height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        giveBack(window, display, width, height, pin);
         return;
     }
     // No window manager answers SDL's request for full screen: the window itself is made to
     // cover the display, without a border, and given back afterwards.
     if (on) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(displayOf(window), &bounds) != 0) return;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
         SDL_SetWindowBordered(window, SDL_FALSE);
         pin(window, bounds.w, bounds.h);
         SDL_SetWindowSize(window, bounds.w, bounds.h);
@@ -81,15 +114,14 @@
         return;
     }
     SDL_SetWindowBordered(window, SDL_TRUE);
-    pin(window, width, height);
-    SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    giveBack(window, display, width, height, pin);
 }
 
 int largestScale(SDL_Window* window) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(displayOf(window), &usable) != 0) return 4;
-    return plat::largestWindowScale(usable.w, usable.h);
+    // The same area that the window is centred in when it is given back.
+    SDL_Rect area;
+    if (!freeArea(displayOf(window), area)) return 4;
+    return plat::largestWindowScale(area.w, area.h);
 }
 
 }  // namespace plat::window_modes
